The start-up failure test makes an allocation of a chosen size fail once, and it finds that size by recording the largest allocation. Both hooks are process-wide, so an allocation on another thread can take the planned failure or inflate the recorded size. The test would then fail the wrong allocation, or end the process with an exception on a thread that does not expect it. The planned failure and the recording should apply to the thread that sets them. This behaviour should have test cases of its own, because the start-up case rests on it.

The test replaces the global operator new, and every allocation goes through Allocate. That function consults three process-wide atomics. g_failSize holds the size that is to fail once, g_recording switches the measurement on, and g_largest collects the biggest size seen. None of them records which thread set it, so Allocate treats every thread of the process alike.

That matters for the failure first. The comparison in Allocate is by size alone: whichever thread first asks for exactly g_failSize bytes wins the compare_exchange_strong and gets std::bad_alloc. While InitInstance runs, other threads may well be alive, since Qt and the kit probably start some. If one of them asks for that size first, the exception lands in code that has nothing to do with making the transport. If nothing on that thread catches it, the process terminates instead of reporting a failed check.

The measurement has the same flaw. While g_recording is true, the loop raises g_largest for an allocation on any thread. The test then arms g_failSize with that number. If another thread makes a bigger allocation while the probe transport is built, the armed size is not the transport's, and the start-up may never ask for it. The check on g_failSize would catch that case, but its message would say that the allocation was never made, which points away from the real cause.

A concrete pair of sizes shows the failure side. Suppose the test thread arms 100003 and a second thread then allocates 100003 bytes. Under the present lines the second thread's exchange succeeds, g_failSize becomes 0, and the exception is thrown on that second thread. A later request for 100003 bytes on the test thread succeeds. With state kept per thread, the second thread compares against its own zero and gets its memory, the test thread still has 100003 armed, and its next request of that size fails.

The recording behaves alike. If the test thread records while another thread allocates 200003 bytes, and the test thread itself allocates 100003 and then 50021, g_largest ends at 200003 today. With per-thread state it ends at 100003, which is the number that the recording thread can actually use.

I make the three variables thread_local. One alternative is to keep the atomics and store the id of the arming thread beside them. That needs an extra variable, which has to be set before the size is armed, and an extra comparison in each branch. With thread_local the ownership follows from the declaration, and the assignments in the test body can stay as simple as they are. The atomics then serve no purpose, because no two threads share a value, so the exchange and the retry loop become plain comparisons and assignments.

Allocate has to be careful about how it reaches these variables, because it runs for allocations at any moment, including early start-up and the end of a thread. Trivial types with constant initialisers need no dynamic initialisation and no destructor, so reading them from operator new cannot lead back into operator new. The failing branch clears g_failSize before it throws, which keeps the rule that one arming gives one failure.

The narrower scope must not lose the allocation that the start-up case is about. The server manager's start-up, which attaches the transport, belongs to the GUI thread, and here InitInstance is called directly from the test body. The probe transport is also constructed in the test body. The measured size, the armed size and the allocation that must fail should therefore all belong to one thread. The existing check that g_failSize is 0 after InitInstance stays, and it would report the case where that assumption stops holding.

The hooks now carry a promise of their own, so I want it pinned down without the application object. A small helper, TryAllocate, asks for a size through ::operator new, gives the memory back and reports whether the request succeeded. I call the operator functions directly rather than writing a new-expression, because a compiler may drop a new-expression whose result is not used. The helper also catches std::bad_alloc, so a regression shows up as a failed expectation and not as a terminated process, even when it happens on the second thread.

The first case arms 100003 bytes and lets another thread allocate that size. It expects success there and the size still armed here. It then expects 100002 bytes to succeed, 100003 to fail and clear g_failSize, and a second request for 100003 to succeed. That covers the exact size match, the single failure and the thread boundary. Creating the std::thread probably allocates on the arming thread too, but that object is far smaller than the armed size, so it cannot take the failure.

The second case records on the test thread while another thread allocates 200003 bytes. The test thread then allocates 100003 and 50021 bytes, with the smaller one last, so that a hook that merely kept the latest size would be noticed. After the recording is switched off, an allocation of 150001 bytes must leave g_largest at 100003. Expectations are evaluated after g_recording goes back to false, so nothing that the test framework allocates can enter the measurement.

In the start-up case the expectations and their order stay as they are; the lines there change because a plain std::size_t has no load(). The opening comment speaks of this program's allocation being made to fail, which would no longer be accurate, so it has to speak of this thread's. The includes follow the code: <atomic> has no user left, and <thread> is needed by the new cases. I put those cases ahead of the start-up case, so that a broken hook is reported before the test that depends on it.

@@ -1,5 +1,5 @@
 // A start-up that ends on a failed allocation outside the kit's allocation helper: the D-Bus
-// transport cannot be made. The application object in-process, with this program's allocation
+// transport cannot be made. The application object in-process, with this thread's allocation
 // of that size made to fail once; start-up must end the way the kit's "Out of memory" ends it,
 // and the exit steps must still write the profile value, the trace settings and the settings.
 #include "app/bexor_app.h"
@@ -16,32 +16,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Each thread has its own settings: they act on the allocations of the thread that sets them.
 // Allocation of this size fails once (0: none).
-std::atomic<std::size_t> g_failSize{0};
+thread_local std::size_t g_failSize = 0;
 // While set, the largest allocation is recorded in g_largest.
-std::atomic<bool> g_recording{false};
-std::atomic<std::size_t> g_largest{0};
+thread_local bool g_recording = false;
+thread_local std::size_t g_largest = 0;
 
 void* Allocate(std::size_t size)
 {
-    std::size_t armed = size;
-    if (size != 0 && g_failSize.compare_exchange_strong(armed, 0))
+    if (size != 0 && size == g_failSize) {
+        g_failSize = 0;
         throw std::bad_alloc();
-    if (g_recording.load()) {
-        std::size_t seen = g_largest.load();
-        while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-        }
     }
+    if (g_recording && size > g_largest)
+        g_largest = size;
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Allocates size bytes and gives them back; false when the allocation failed.
+bool TryAllocate(std::size_t size)
+{
+    try {
+        ::operator delete(::operator new(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -59,6 +69,35 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+TEST(StartFailureHook, AnArmedSizeFailsOnceOnTheArmingThread)
+{
+    bool otherThread = false;
+    g_failSize = 100003;
+    std::thread([&otherThread] { otherThread = TryAllocate(100003); }).join();
+    EXPECT_TRUE(otherThread);
+    EXPECT_EQ(g_failSize, 100003u) << "another thread took the failure";
+    EXPECT_TRUE(TryAllocate(100002));
+    EXPECT_FALSE(TryAllocate(100003));
+    EXPECT_EQ(g_failSize, 0u);
+    EXPECT_TRUE(TryAllocate(100003));
+}
+
+TEST(StartFailureHook, TheRecordingKeepsTheLargestAllocationOfItsThread)
+{
+    bool otherThread = false;
+    g_largest = 0;
+    g_recording = true;
+    std::thread([&otherThread] { otherThread = TryAllocate(200003); }).join();
+    const bool larger = TryAllocate(100003);
+    const bool smaller = TryAllocate(50021);
+    g_recording = false;
+    EXPECT_TRUE(otherThread && larger && smaller);
+    EXPECT_EQ(g_largest, 100003u);
+    // Nothing is recorded once it is off.
+    EXPECT_TRUE(TryAllocate(150001));
+    EXPECT_EQ(g_largest, 100003u);
+}
+
 TEST(StartFailure, FailedAllocationOfTheTransportEndsStartUpAsOutOfMemoryAndTheExitStepsRun)
 {
     // The size of the transport's own state, as its constructor allocates it (the second
@@ -68,7 +107,7 @@
     g_recording = true;
     { CDBusTransport probe; }
     g_recording = false;
-    ASSERT_GT(g_largest.load(), 0u);
+    ASSERT_GT(g_largest, 0u);
 
     // The trace settings' key exists (a registration made it), so the exit writes them.
     HKEY key = nullptr;
@@ -81,9 +120,9 @@
     app.SetCurrentHandles({});
     CMessageBoxRecorder boxes;
     BOOL started = TRUE;
-    g_failSize = g_largest.load();
+    g_failSize = g_largest;
     EXPECT_NO_THROW(started = app.InitInstance());
-    EXPECT_EQ(g_failSize.load(), 0u) << "the allocation was never made";
+    EXPECT_EQ(g_failSize, 0u) << "the allocation was never made";
     g_failSize = 0;
     EXPECT_FALSE(started);
     ASSERT_EQ(boxes.Count(), 1u);
